The stereo phaser takes bad inputs and unusable set-ups without a word. A control value outside 0..1 or a NaN, a stage count beyond the limits, a missing sample rate, a control period below one and a low-pass corner cut back at low sample rates all pass silently, so a silent or odd-sounding phaser gives no clue to its cause. In debug builds, please report these cases on stderr with the offending numbers, and thin out repeats so that automation cannot flood the log. Sound, stored values and release builds should behave as they do today.

The setters hand their argument straight to `setInput()`, which passes it to `Handover::set()` with the bits of its group. Nothing on that path looks at the value. `setParamColor(1.5f)` stores 1.5 and marks `eColourChanged`, exactly as a legal value would, and a NaN is stored in the same way. The interface documents these inputs as normalised to 0..1, so such a value points to a mistake in whoever sent it, and that mistake leaves no trace.

The set-up side is just as quiet. `updateRateDependantValues()` turns a zero, negative or NaN `m_fSampleRate` into a `rate` of 0 and carries on. The processing loop then probably writes zeros, because that is its documented behaviour without a sample rate. To somebody debugging, this looks the same as a muted input or a dry/wet mistake. The control period goes into `m_aRamp.setDuration()` unchecked too, and the ramp clock documents that fewer than one step per tick makes every change land at once, so the 20 ms fade disappears without notice.

A third case is legitimate but still worth knowing about. `mxrOnePole()` limits `theta` to 0.45 pi, and its comment already says that the audio corner is cut back at 32 kHz. The tone then differs from the tone at 48 kHz, and at present one has to work that out from the comment.

What I want is a short line on stderr that names the condition and gives the numbers. I limit it to debug builds through `NDEBUG`, because this is a signal-processing kernel and a setter may run on any thread, including one with a deadline. Formatted output is acceptable there while developing, but not in a shipped build. In a release build `c_bMxrNotes` is false and `mxrNote()` returns before it counts or formats anything.

An `assert` would be the shorter way, but it is wrong here. The code deliberately tolerates a missing rate, and a test may well exercise that tolerance, so aborting would turn supported behaviour into a failure. Correcting the values in the setters would change the sound, which is a separate decision. `mxrChecked()` therefore returns its argument unchanged, and the setter stores the same number as before.

I also keep reports out of the sample loop and the control tick, even in debug builds. A blocking write there would cause dropouts and so disturb the very thing being investigated. The setters, `resume()` and `updateRateDependantValues()` see these conditions early enough, so reporting there loses little.

Repetition needs care, because a host that automates a control can send the same bad value many times a second. Each kind of note has its own counter, and only occurrences 1, 2, 4, 8 and so on are written, each with its number. A thousand bad Rate values give ten lines, the last one being occurrence 512. This also tells the reader whether something happened once or keeps happening, which a plain "first time only" flag would hide.

The counters live at file scope and are shared by all instances. A counter per instance would need a new member in the class, and kernels are plain data that the rack copies byte for byte, so I would rather not enlarge one for the sake of debugging. The drawback is that a line does not say which phaser it concerns. The counters are relaxed atomics, since setters can run on several threads at once and nothing else is ordered by the count. The text is first formatted into a local buffer and then written with one `fprintf` call, so lines from two threads should not be mixed together.

For a concrete case, take `setParamColor(1.5f)`. Today it stores 1.5 and prints nothing. With the check it still stores 1.5 and marks the same group, and the first such call in a debug build writes "PhaserMXR: Color is 1.5, outside 0..1; taken as it is (occurrence 1)". The range test is written as a negated `x >= 0.0f && x <= 1.0f`, so a NaN is reported as well, while exactly 0 and exactly 1 stay silent.

For the corner, take a sample rate of 32000 Hz. `theta` comes to about 1.614 and the limit is about 1.414, so `theta` is cut back both now and afterwards, and the coefficients are the same. The new line reads "corner of 16445.2 Hz held to 14400.0 Hz at a sample rate of 32000 Hz". The 14400 is 0.45 times the rate, which is what a `theta` of 0.45 pi stands for. At 48000 Hz `theta` is 1.076, the branch is not entered and nothing is written.

The stage count is the one setter that is not normalised. `setParamNotches(12)` goes on storing 12, and the message gives the count together with `c_uMinStages` and `c_uMaxStages`. The interface documents that the count is held to that range, so "held to" is the right wording here, whereas the other setters say "taken as it is". The sync and invert switches are plain `bool` values with no invalid state, so they need no check.

A missing sample rate has two moments worth reporting. One is `updateRateDependantValues()` being called with an unusable `m_fSampleRate`, and there the line prints the raw value rather than the 0 it is turned into, so a negative rate and a NaN can be told apart. The other is that function never having been called, which it cannot report itself. `resume()` can, because `m_aSync.m_fSampleRate` is then still not above 0. If a host resumes first and sets the rate afterwards, that line is harmless, and it says that the silence lasts until `updateRateDependantValues()` gets a rate.

The description at the top of the source says that setters only store a value and mark its group. That stops being exact in debug builds, so the word "only" has to go, and a short paragraph should say where the reports come from and that the control tick and the sample loop write nothing. The formatting also needs `<atomic>`, `<cstdarg>` and `<cstdio>`.

A test can capture stderr in a debug build, send a Rate of 1.5, and check that the line appears and that 1.0 gives none. Since the counters belong to the process and not to an instance, such a test should run in its own process, or it may meet a count that is not a power of two. It is equally useful to check that a phaser which received an out-of-range value renders the same samples in debug and release builds, because these reports must never influence the sound.

@@ -1,10 +1,14 @@
 /*
  * Runs a stereo phaser: the levelled, low-passed input goes through a chain of all-pass stages
- * whose shared coefficient follows an LFO, and is then mixed with the dry signal. Setters only
+ * whose shared coefficient follows an LFO, and is then mixed with the dry signal. Setters
  * store a value and mark its group; onControlRate() takes the marks, applies them and ticks the
  * ramp that carries the feedback, dry and wet gains. A new stage count waits until that ramp has
  * brought the wet gain to 0. init() leaves the filter coefficients at 0, so
  * updateRateDependantValues() has to run before sound can pass.
+ *
+ * Debug builds also write a line to stderr when a setter is given a value outside its range, or
+ * when resume() or updateRateDependantValues() meets a set-up that costs the sound, the ramp or
+ * part of the bandwidth. The control tick and the sample loop write nothing.
  */
 #include "dsp/src/PhaserMXR_DSP.h"
 
@@ -17,7 +21,10 @@
 #include "dsp/src/StandardTexts_DSP.h"
 #include "dsp/src/StereoLoop_DSP.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace QZ::DSP {
 
@@ -41,6 +48,59 @@
 constexpr double c_dMxrAudioOmega = 103328.4921875;
 constexpr double c_dMxrSweepOmega = 22.91037941;
 
+// Notes on stderr about bad inputs and set-ups: debug builds only, since a
+// setter may run on a thread that must not wait for output.
+#ifdef NDEBUG
+constexpr bool c_bMxrNotes = false;
+#else
+constexpr bool c_bMxrNotes = true;
+#endif
+
+// The kinds of note. Each has its own counter, shared by all instances.
+enum eMxrNote {
+    eNoteRate,
+    eNoteDepth,
+    eNoteFrequency,
+    eNoteColour,
+    eNoteNotches,
+    eNoteDryWet,
+    eNoteRotate,
+    eNoteSampleRate,
+    eNoteControlPeriod,
+    eNoteCorner,
+    eNoteResume,
+    eNoteKinds, // how many there are
+};
+
+std::atomic<uint32_t> s_uMxrNoteCounts[eNoteKinds] = {};
+
+// Counts the note and writes its 1st, 2nd, 4th, 8th ... occurrence, so that
+// an automated control sending bad values cannot flood the log.
+[[gnu::format(printf, 2, 3)]] void mxrNote(eMxrNote note, const char* fmt, ...)
+{
+    if (!c_bMxrNotes)
+        return;
+    const uint32_t count = s_uMxrNoteCounts[note].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // One call for the whole line, so lines of two threads do not mix.
+    std::fprintf(stderr, "PhaserMXR: %s (occurrence %u)\n", text, static_cast<unsigned>(count));
+}
+
+// Notes a normalised input outside 0..1 (the negated test includes a NaN)
+// and returns it unchanged.
+float mxrChecked(eMxrNote note, const char* name, float x)
+{
+    if (!(x >= 0.0f && x <= 1.0f))
+        mxrNote(note, "%s is %g, outside 0..1; taken as it is", name, static_cast<double>(x));
+    return x;
+}
+
 // Prewarped bilinear one-pole y = b x + z, z = b x + p y. The corner is held
 // below 0.45 of the sample rate, where the prewarping stays defined.
 void mxrOnePole(double omega, double sampleRate, float& gain, float& pole)
@@ -49,8 +109,11 @@
     // while at 32 kHz 1.614 is cut back to it. The negated test also sends a NaN to the limit.
     double theta = omega / (2.0 * sampleRate);
     const double maxTheta = 0.45 * 3.141592653589793;
-    if (!(theta < maxTheta))
+    if (!(theta < maxTheta)) {
+        mxrNote(eNoteCorner, "corner of %.1f Hz held to %.1f Hz at a sample rate of %g Hz",
+                omega / (2.0 * 3.141592653589793), 0.45 * sampleRate, sampleRate);
         theta = maxTheta;
+    }
     const double w = 2.0 * sampleRate * theta;
     const double k = w * std::cos(theta) / std::sin(theta);
     // These two satisfy 2 x gain = 1 - pole, which makes the gain at 0 Hz exactly 1, so the
@@ -118,6 +181,8 @@
 
 void PhaserMXR::resume()
 {
+    if (!(m_aSync.m_fSampleRate > 0.0f))
+        mxrNote(eNoteResume, "resumed without a sample rate; silent until updateRateDependantValues() gets one");
     // The targets stay as they are, so dry, wet and feedback all fade in from 0 at the next tick.
     m_aRamp.setCurrent(0.0f);
     m_aRamp.requestStart();
@@ -139,6 +204,11 @@
 void PhaserMXR::updateRateDependantValues()
 {
     const float rate = m_fSampleRate > 0.0f ? m_fSampleRate : 0.0f;
+    // The raw value is written, which tells a rate never set from a negative one or a NaN.
+    if (!(rate > 0.0f))
+        mxrNote(eNoteSampleRate, "sample rate %g is not usable; output stays silent", static_cast<double>(m_fSampleRate));
+    if (m_iControlPeriod < 1)
+        mxrNote(eNoteControlPeriod, "control period %d; gain changes land without a ramp", static_cast<int>(m_iControlPeriod));
     if (rate != m_aSync.m_fSampleRate)
         m_aSync.setSampleRate(rate);
     m_aRamp.setDuration(c_dMxrRampSeconds, rate, m_iControlPeriod);
@@ -170,15 +240,23 @@
     Handover::set(field, value, m_uPending, bits);
 }
 
-void PhaserMXR::setParamRate(float x) { setInput(m_aSettings.fRate, x, eRateChanged); }
+void PhaserMXR::setParamRate(float x) { setInput(m_aSettings.fRate, mxrChecked(eNoteRate, "Rate", x), eRateChanged); }
 void PhaserMXR::setParamSync(bool on) { setInput(m_aSettings.uSync, on ? 1u : 0u, eRateChanged); }
-void PhaserMXR::setParamDepth(float x) { setInput(m_aSettings.fDepth, x, eSweepChanged); }
-void PhaserMXR::setParamFrequency(float x) { setInput(m_aSettings.fFrequency, x, eSweepChanged); }
-void PhaserMXR::setParamColor(float x) { setInput(m_aSettings.fColour, x, eColourChanged); }
-void PhaserMXR::setParamNotches(unsigned n) { setInput(m_aSettings.uStages, static_cast<uint32_t>(n), eNotchesChanged); }
+void PhaserMXR::setParamDepth(float x) { setInput(m_aSettings.fDepth, mxrChecked(eNoteDepth, "Depth", x), eSweepChanged); }
+void PhaserMXR::setParamFrequency(float x)
+{
+    setInput(m_aSettings.fFrequency, mxrChecked(eNoteFrequency, "Frequency", x), eSweepChanged);
+}
+void PhaserMXR::setParamColor(float x) { setInput(m_aSettings.fColour, mxrChecked(eNoteColour, "Color", x), eColourChanged); }
+void PhaserMXR::setParamNotches(unsigned n)
+{
+    if (n < c_uMinStages || n > c_uMaxStages)
+        mxrNote(eNoteNotches, "%u stages asked for, held to %u..%u", n, c_uMinStages, c_uMaxStages);
+    setInput(m_aSettings.uStages, static_cast<uint32_t>(n), eNotchesChanged);
+}
 void PhaserMXR::setParamInvert(bool on) { setInput(m_aSettings.uInvert, on ? 1u : 0u, eMixChanged); }
-void PhaserMXR::setParamDryWet(float x) { setInput(m_aSettings.fDryWet, x, eMixChanged); }
-void PhaserMXR::setParamRotate(float x) { setInput(m_aSettings.fRotate, x, eRotateChanged); }
+void PhaserMXR::setParamDryWet(float x) { setInput(m_aSettings.fDryWet, mxrChecked(eNoteDryWet, "Dry/Wet", x), eMixChanged); }
+void PhaserMXR::setParamRotate(float x) { setInput(m_aSettings.fRotate, mxrChecked(eNoteRotate, "Rotate", x), eRotateChanged); }
 
 void PhaserMXR::applySettings(uint32_t bits)
 {
